The thread that serves the decks' serial lines waits more than it should, and every wait can delay a reply to the controller. Building a report or segment list keeps the deck model locked throughout, and replacing one report file with another can hold the serving thread until the old file's last write is finished. The thread also locks the model and copies traced blocks when it has no need to. Please cut these waits and copies. Reports, traces and reply order must stay as they are; a replacing report file may be rewritten once more just after the switch.

The serving thread is the hot path here. It decides how long to sleep, hands input to the engines, sends replies that have come due and advances the model. Replies are due at fixed moments, so any time this thread spends waiting on modelMutex_ or reportMutex_ can turn directly into a late reply. I therefore look first at who holds those two mutexes and for how long, and only then at the work the thread does itself.

The longest hold of modelMutex_ in these lines is in reportLines and segments. Both take the lock, advance pair_ to now, and then call Report::lines or Report::segments on the live tape while still holding it. The time for that grows with what has been recorded. The report writer also gets its text through reportLines, by way of the lambda in writeReportTo. Its own thread exists so that writing never delays a deck's reply, yet its snapshot can do exactly that.

Building the report does not need the model, only the tape as it stood at one moment. So I copy the tape under the lock and build the text from the copy. A small helper in an unnamed namespace does this for both functions. It constructs the RecorderTape before it takes the lock, so that the assignment under the lock can probably reuse storage that is already allocated. What remains under the lock is advancing the model and one copy of the tape.

This copy has a cost. A full tape takes about 2.6 MB, and for a tape with very little on it the copy may well take longer than building the report would. I accept that, because the copy has a fixed upper size, while report building walks the recorded frames and compares their sources. The case that hurts is a long recording with a report file kept up to date, and there a bounded copy is the better thing to have under the lock.

Reading the reel names after the lock is released needs a reason. DeckPair offers them only as a const reference and has no operation that changes them; mounting a reel selects an index. They are therefore probably fixed from construction on, as is options_.timeBase. The moment the report describes does not change either, since advanceToNow and the copy happen under the same lock.

The second hold is in writeReportTo. The first write of the new file is deliberately made before reportMutex_ is taken, but the assignment to reportWriter_ then destroys any previous writer with the mutex held. ReportWriter's destructor writes a final report, so the serving thread can wait in advanceModel for a complete file write. The comment there promises that advanceModel is not held up, and that is true only of the first write.

Swapping the two writers and destroying the old one afterwards would be shorter, but then the new writer could already be rewriting while the old one makes its final write. If both were given the same path, they could write the file at the same time. I take the previous writer out under the lock, destroy it with no lock held, and only then install the new one, so the old writer still finishes before the new one hears of any change.

That leaves a short gap in which reportWriter_ is empty and a change of the tape finds no writer to tell. The new writer would miss that change until the next one came. After a replacement I therefore call changed() once the new writer is installed, which makes it take a fresh snapshot. At worst the file is rewritten with the same content. When there is no previous writer, the function behaves as it does today.

Next come the locks the serving thread takes for nothing. expireStraggling locks modelMutex_ just to ask the engine whether a block is overdue, even when no block is open. The engine's deadline() answers that from its framer alone. The framer changes in receive, expire and powerCycle, and all three run on the serving thread, whereas refuse and allow, which other threads call, touch only the refusals. So the thread can read the deadline without the lock and return early if there is none or if now is still before it. At exactly the deadline it still calls expire, so the engine keeps the decision about that boundary.

nextWakeUp has the same weakness: it holds the lock while it looks at the reply queues, the adapters and the engine deadlines, although only the model's next event needs it. I look at the stations first and lock for pair_.nextEventTime() alone. If a station already has something due, the model cannot make the sleep any shorter, so the function returns without locking at all.

Take now as 1,000,000 with a front reply due at 999,900. Today nextWakeUp takes the lock, possibly waiting for a report to be built, and returns a time no later than 999,900. With the new order it sees the overdue reply and returns without the lock. Even if a model event lies earlier still, both results are in the past and mean not to sleep. With a reply due at 1,002,000 and a model event at 1,001,500, and nothing else before the idle limit, the old and the new order both return 1,001,500.

The remaining cost is copying. sendDueReplies hands each reply to the adapter, then copies it again into the trace through record and drops the original straight afterwards. takeExchange likewise copies the received block into the trace, although without an echo nothing uses that block again. Trace::add takes its entry by value, so the bytes can be moved in. With the echo on, the adapter still needs the block after it has been traced, so that branch keeps record and its copy, and the received entry still comes before the echo.

I leave record's signature alone, because changing it would mean changing the class declaration for the sake of two calls. Building the TraceEntry directly at those two calls is enough, with the same time offset from startMicros_, the same role and the same direction. A reply is still traced after it has been given to the adapter and delivered as far as it is due, and it is popped only after that.

Tests should pin down results rather than timings. reportLines and segments called during a recording should agree with the tape once it stops, and a trace should hold the same bytes in the same order with the echo on and off. A block cut off halfway should still earn its timeout reply. For the report file, a test can call writeReportTo twice during a recording, once with a new path and once with the same path, and check that the final file matches reportLines. A run under a thread sanitizer would be a good check of the deadline reads made without the lock.

@@ -5,7 +5,10 @@
  * arrives. It then applies queued line changes, feeds input to the engines, releases due replies
  * through the adapter and advances the model. Other threads reach the model and engines under
  * modelMutex_ and queue plug and power changes for the serving thread, which alone uses ports and
- * reply queues.
+ * reply queues. A wait for modelMutex_ can make a reply late, so the serving thread takes it only
+ * when the model or an engine has work to do, and reports are built from a copy of the tape after
+ * it is released. An engine's deadline changes on the serving thread only, which therefore reads
+ * it without the lock.
  */
 #include "tools/decksim/VirtualDecks.h"
 
@@ -237,19 +240,35 @@
 
 void VirtualDecks::clearTrace() { trace_.clear(); }
 
+namespace {
+
+// The recorder's tape as it stands at the moment of the call. It is a copy, so that a report can
+// be built from it while the serving thread goes on using the model.
+RecorderTape tapeNow(DeckPair& pair, std::mutex& modelMutex)
+{
+    // Constructed before the lock is taken, so that the assignment below can reuse its storage
+    // and the lock is held for little more than the copying.
+    RecorderTape tape;
+    std::lock_guard lock(modelMutex);
+    pair.advanceToNow();
+    tape = pair.recorderTape();
+    return tape;
+}
+
+}  // namespace
+
 std::vector<std::string> VirtualDecks::reportLines() const
 {
-    std::lock_guard lock(modelMutex_);
     // pair_ is mutable, so a const read can still advance the model to the moment of the call.
-    pair_.advanceToNow();
-    return Report::lines(pair_.recorderTape(), pair_.reelNames(), options_.timeBase);
+    const RecorderTape tape = tapeNow(pair_, modelMutex_);
+    // The reel names and the time base never change after construction, so they need no lock.
+    return Report::lines(tape, pair_.reelNames(), options_.timeBase);
 }
 
 std::vector<Report::Segment> VirtualDecks::segments() const
 {
-    std::lock_guard lock(modelMutex_);
-    pair_.advanceToNow();
-    return Report::segments(pair_.recorderTape(), pair_.reelNames());
+    const RecorderTape tape = tapeNow(pair_, modelMutex_);
+    return Report::segments(tape, pair_.reelNames());
 }
 
 void VirtualDecks::setMuted(Role role, bool muted) { station(role).muted = muted; }
@@ -349,10 +368,23 @@
 {
     auto writer = std::make_unique<ReportWriter>(path, [this] { return reportLines(); });
     // The first write happens before reportMutex_ is taken, so the serving thread's advanceModel
-    // is not held up by it; any previous writer is replaced.
+    // is not held up by it.
     const bool written = writer->writeNow();
+    std::unique_ptr<ReportWriter> previous;
+    {
+        std::lock_guard lock(reportMutex_);
+        previous = std::move(reportWriter_);
+    }
+    const bool replacing = previous != nullptr;
+    // A previous writer writes its final report as it goes. That happens without the lock too, and
+    // before the new writer hears of any change, so the two never write the same path at once.
+    previous.reset();
     std::lock_guard lock(reportMutex_);
     reportWriter_ = std::move(writer);
+    if (replacing) {
+        // Changes made while there was no writer were told to nobody; this makes up for them.
+        reportWriter_->changed();
+    }
     return written;
 }
 
@@ -413,6 +445,12 @@
 
 void VirtualDecks::expireStraggling(Station& station, std::int64_t now)
 {
+    // Only receive, expire and powerCycle move the deadline, and they all run on this thread, so
+    // it is read without modelMutex_. Mostly no block is open, and the lock is not needed at all.
+    const auto deadline = station.engine.deadline();
+    if (!deadline || now < *deadline) {
+        return;
+    }
     std::optional<ProtocolEngine::Exchange> exchange;
     {
         std::lock_guard lock(modelMutex_);
@@ -427,11 +465,15 @@
 void VirtualDecks::takeExchange(Station& station, ProtocolEngine::Exchange exchange, std::int64_t now)
 {
     // Traced before any echo or reply, so the received entry comes first.
-    record(station.role, true, exchange.received, now);
-    // A two-wire converter echoes what the controller sends, whether the deck answers or not.
     if (options_.echo) {
+        // A two-wire converter echoes what the controller sends, whether the deck answers or not.
+        // The echo still needs the bytes after the trace has them, so the trace gets a copy.
+        record(station.role, true, exchange.received, now);
         station.adapter.carry(exchange.received, now);
         deliverToController(station, now);
+    } else {
+        // Nothing else uses the received bytes, so they move into the trace.
+        trace_.add(TraceEntry{now - startMicros_, station.role, true, std::move(exchange.received)});
     }
     // A muted deck still traces and echoes what it received; only the reply is dropped.
     if (!station.muted) {
@@ -443,10 +485,12 @@
 {
     // Replies leave in queue order, so one that is not yet due holds back those behind it.
     while (!station.replies.empty() && station.replies.front().due <= now) {
-        station.adapter.carry(station.replies.front().bytes, now);
+        PendingReply& reply = station.replies.front();
+        station.adapter.carry(reply.bytes, now);
         deliverToController(station, now);
-        // Traced when handed to the adapter, which may hold it back by its latency.
-        record(station.role, false, station.replies.front().bytes, now);
+        // Traced when handed to the adapter, which may hold it back by its latency. The reply is
+        // dropped right after, so its bytes move into the trace.
+        trace_.add(TraceEntry{now - startMicros_, station.role, false, std::move(reply.bytes)});
         station.replies.pop_front();
     }
 }
@@ -487,8 +531,8 @@
     // reply, adapter release and engine deadline. Only the front reply matters, because replies
     // leave in order.
     std::int64_t wakeUp = now + idleWakeMicros;
-    std::lock_guard lock(modelMutex_);
-    wakeUp = std::min(wakeUp, pair_.nextEventTime());
+    // Replies, adapters and engine deadlines change on this thread only, so the stations are
+    // looked at without modelMutex_.
     for (const auto& station : stations_) {
         if (!station->replies.empty()) {
             wakeUp = std::min(wakeUp, station->replies.front().due);
@@ -500,7 +544,13 @@
             wakeUp = std::min(wakeUp, *deadline);
         }
     }
-    return wakeUp;
+    // With something already due there is no sleep to shorten, so the model is not asked and a
+    // due reply never waits here for another thread to release the lock.
+    if (wakeUp <= now) {
+        return wakeUp;
+    }
+    std::lock_guard lock(modelMutex_);
+    return std::min(wakeUp, pair_.nextEventTime());
 }
 
 void VirtualDecks::record(Role role, bool received, const Bytes& bytes, std::int64_t now)
